The two case tables in the effect iterator tests are hard to read. Every row spells out a whole lambda around `std::make_unique`, so the class and the two numbers that set one case apart from the next are buried in repeated text, and the long type of the `make` member is written out in both `Case` structs. Please remove this repetition, so that a row shows little more than its name, iterator class, arguments and expectations. The cases, their order, names and expected values must stay as they are, and each case must still build its own iterator only when asked.

Both tables describe how to build an iterator by storing a callable in the `make` member of `Case`. Each row writes that callable as a full lambda, for example `[] { return std::make_unique<ArpeggioEffectIterator>(4, 7); }`. There are fourteen such rows in the first table and three in the second, so the same wrapper appears seventeen times. Only the class name and two integers differ between them.

The cost is in reading and extending the tables. The useful part of a row is the relation between the arguments and the expected values, such as period 3 and depth 2 giving a wave that peaks at 6. Today the lambda syntax sits between the two and makes the rows so long that two of them, "waving 3 2" and "volume slide 3 per 8", put their expected values on a second line. Anyone adding a case has to copy the wrapper as well. The member type `std::function<std::unique_ptr<Iterator>()>` is also written out once in each `Case`.

What varies is one type and two values, which suits a small function template. I add `factory<T>(first, second)` to the anonymous namespace, next to the `Iterator` alias. It returns a callable that builds a `T` from the two integers. The return type gets the alias `Factory`, and both `Case` structs use that alias for `make`. A row then reads `factory<WavingEffectIterator>(3, 2)`, which is close to how one would describe the case aloud.

Two plain `int` parameters are enough. The constructors of `ArpeggioEffectIterator`, `WavingEffectIterator`, `NoteSlideEffectIterator` and `XVolumeSlideEffectIterator` all take exactly two integers. A variadic template with perfect forwarding would cover other signatures, but it would also have to store a parameter pack in the closure, and no row needs that. If an effect with a different constructor appears later, the helper can be widened then, or that one row can still use its own lambda, because `make` remains an ordinary `std::function`.

I considered putting finished iterators in the tables instead of callables, which would shorten the rows even more. That would build all the objects while the array is being initialised, before the loop sets its `SCOPED_TRACE` for a case. If a constructor threw, the failure would then carry no case name. It would also tie each row to one stateful object, so a second pass over a row would start from wherever the first one stopped. Keeping a callable preserves the late construction that the present lambdas give. A macro would also shorten the rows, but it gives up type checking at the call for no benefit over a template.

The detail that needs care is the capture. The present lambdas capture nothing, because their arguments are literals inside the body. In the helper the arguments are function parameters, and the returned closure outlives the call that received them. The closure therefore has to capture `first` and `second` by value. A capture by reference would compile and then read dead parameters when the loop finally calls `make`.

The conversions stay the same as today. The lambda in the helper returns `std::unique_ptr<T>`, and `std::function` converts that to `std::unique_ptr<Iterator>`, just as it does for the lambdas written in the rows. Deleting through the interface pointer is safe, because `SequenceIteratorInterface` has a virtual destructor. `<functional>` and `<memory>` already serve these same types, so the helper needs no new include.

Take the row "slide at once". At present its `make` runs `std::make_unique<NoteSlideEffectIterator>(0, -2)`, and the row expects -64 and then -1. With the helper, `factory<NoteSlideEffectIterator>(0, -2)` stores 0 and -2, and calling the result runs the same `std::make_unique` expression with those values, so the expectation still holds. The "volume slide" row of the second table works the same way: the arguments 3 and 2 reach `XVolumeSlideEffectIterator` in the same order, and the row keeps its 1 after the end and its 0 after the restart.

The main risk is a slip while the rows are rewritten: a swapped argument, a lost minus sign or a changed `useFront`. Most slips of that kind would make a check fail, since the expected lists depend closely on the arguments, but I still compare each row with its old form. The shorter rows leave room for the two wrapped lists to move up beside their names, with the same numbers in the same order.

No new test is called for, because the tables are themselves the tests and their names, order and expectations do not change. The comments on uneven divisions and on the volume slide still reporting 1 after its end remain true and stay where they are. The helper gets a short comment of its own, which says that the iterator is built when the result is called and not when the table is set up, since that is the property a later simplification could easily break.

@@ -14,6 +14,15 @@
 namespace
 {
 using Iterator = SequenceIteratorInterface<InstrumentSequenceBaseUnit>;
+using Factory = std::function<std::unique_ptr<Iterator>()>;
+
+// Describes how a table row builds its iterator, a T from two arguments. The iterator is built when
+// the result is called, not when the table is set up, and every call builds a fresh one.
+template <class T>
+Factory factory(int first, int second)
+{
+	return [first, second] { return std::make_unique<T>(first, second); };
+}
 
 // Collects one value per tick. With useFront the first comes from front(), otherwise from the
 // first next(), so both ways of starting can be tested. Positions are ignored, so values after the
@@ -38,7 +47,7 @@
 	struct Case
 	{
 		const char* name;
-		std::function<std::unique_ptr<Iterator>()> make;
+		Factory make;
 		bool useFront;
 		std::vector<int> expected;
 	};
@@ -46,22 +55,20 @@
 	// speed 3 that gives 10, 11 and 11 after the starting 0, then -1 for the end. A volume slide
 	// of 3 per 8 gives 0 0 1 0 0 1 0 1 after its first 0, which adds up to 3, and repeats.
 	const Case cases[] = {
-		{ "arpeggio 4 7", [] { return std::make_unique<ArpeggioEffectIterator>(4, 7); }, true, { 48, 52, 55, 48, 52, 55, 48 } },
-		{ "arpeggio without front", [] { return std::make_unique<ArpeggioEffectIterator>(3, 5); }, false, { 48, 51, 53, 48 } },
-		{ "waving 3 2", [] { return std::make_unique<WavingEffectIterator>(3, 2); }, true,
-		  { 0, 2, 4, 6, 4, 2, 0, -2, -4, -6, -4, -2, 0, 2 } },
-		{ "waving 2 3", [] { return std::make_unique<WavingEffectIterator>(2, 3); }, false, { 0, 3, 6, 3, 0, -3, -6, -3, 0 } },
-		{ "waving 1 5", [] { return std::make_unique<WavingEffectIterator>(1, 5); }, true, { 0, 5, 0, -5, 0 } },
-		{ "slide 3 up 1", [] { return std::make_unique<NoteSlideEffectIterator>(3, 1); }, true, { 0, 10, 11, 11, -1, -1 } },
-		{ "slide 4 up 1", [] { return std::make_unique<NoteSlideEffectIterator>(4, 1); }, true, { 0, 8, 8, 8, 8, -1 } },
-		{ "slide 3 down 1", [] { return std::make_unique<NoteSlideEffectIterator>(3, -1); }, true, { 0, -10, -11, -11, -1 } },
-		{ "slide at once", [] { return std::make_unique<NoteSlideEffectIterator>(0, -2); }, true, { -64, -1 } },
-		{ "slide first next does not advance", [] { return std::make_unique<NoteSlideEffectIterator>(2, 1); }, false, { 0, 16, 16, -1 } },
-		{ "volume slide -5 per 2", [] { return std::make_unique<XVolumeSlideEffectIterator>(-5, 2); }, false, { 0, -2, -3, -2, -3 } },
-		{ "volume slide 3 per 2", [] { return std::make_unique<XVolumeSlideEffectIterator>(3, 2); }, false, { 0, 1, 2, 1, 2 } },
-		{ "volume slide 3 per 8", [] { return std::make_unique<XVolumeSlideEffectIterator>(3, 8); }, false,
-		  { 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1 } },
-		{ "volume slide 3 per 1", [] { return std::make_unique<XVolumeSlideEffectIterator>(3, 1); }, false, { 0, 3, 3, 3 } },
+		{ "arpeggio 4 7", factory<ArpeggioEffectIterator>(4, 7), true, { 48, 52, 55, 48, 52, 55, 48 } },
+		{ "arpeggio without front", factory<ArpeggioEffectIterator>(3, 5), false, { 48, 51, 53, 48 } },
+		{ "waving 3 2", factory<WavingEffectIterator>(3, 2), true, { 0, 2, 4, 6, 4, 2, 0, -2, -4, -6, -4, -2, 0, 2 } },
+		{ "waving 2 3", factory<WavingEffectIterator>(2, 3), false, { 0, 3, 6, 3, 0, -3, -6, -3, 0 } },
+		{ "waving 1 5", factory<WavingEffectIterator>(1, 5), true, { 0, 5, 0, -5, 0 } },
+		{ "slide 3 up 1", factory<NoteSlideEffectIterator>(3, 1), true, { 0, 10, 11, 11, -1, -1 } },
+		{ "slide 4 up 1", factory<NoteSlideEffectIterator>(4, 1), true, { 0, 8, 8, 8, 8, -1 } },
+		{ "slide 3 down 1", factory<NoteSlideEffectIterator>(3, -1), true, { 0, -10, -11, -11, -1 } },
+		{ "slide at once", factory<NoteSlideEffectIterator>(0, -2), true, { -64, -1 } },
+		{ "slide first next does not advance", factory<NoteSlideEffectIterator>(2, 1), false, { 0, 16, 16, -1 } },
+		{ "volume slide -5 per 2", factory<XVolumeSlideEffectIterator>(-5, 2), false, { 0, -2, -3, -2, -3 } },
+		{ "volume slide 3 per 2", factory<XVolumeSlideEffectIterator>(3, 2), false, { 0, 1, 2, 1, 2 } },
+		{ "volume slide 3 per 8", factory<XVolumeSlideEffectIterator>(3, 8), false, { 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1 } },
+		{ "volume slide 3 per 1", factory<XVolumeSlideEffectIterator>(3, 1), false, { 0, 3, 3, 3 } },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -76,16 +83,16 @@
 	struct Case
 	{
 		const char* name;
-		std::function<std::unique_ptr<Iterator>()> make;
+		Factory make;
 		// Arpeggio and waving report -1 once ended, but the volume slide still reports 1, so its
 		// data does not reveal the end.
 		int dataAfterEnd;
 		int firstAfterRestart;
 	};
 	const Case cases[] = {
-		{ "arpeggio", [] { return std::make_unique<ArpeggioEffectIterator>(4, 7); }, -1, 48 },
-		{ "waving", [] { return std::make_unique<WavingEffectIterator>(2, 3); }, -1, 0 },
-		{ "volume slide", [] { return std::make_unique<XVolumeSlideEffectIterator>(3, 2); }, 1, 0 },
+		{ "arpeggio", factory<ArpeggioEffectIterator>(4, 7), -1, 48 },
+		{ "waving", factory<WavingEffectIterator>(2, 3), -1, 0 },
+		{ "volume slide", factory<XVolumeSlideEffectIterator>(3, 2), 1, 0 },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
